The masking code states its rules more than once. The walk through objects and arrays is written twice, and the decision that a secret key comes before a masked section is made once while walking a whole configuration and again when a single value is looked up by path. A change to either can easily reach one copy and miss the other, so that `config show` and `config get` would disagree about the same value. Please state the decision and the walk once each, used by both entry points, with the masked output staying exactly as it is today.

Two recursive functions do the masking at present. `mask_leaves` copies objects and arrays and masks the scalars it reaches, and `mask_below` copies objects and arrays while it looks at each key on the way down. Their object and array branches have the same shape: create an empty container, recurse into the items, return the container. They differ in what they do with a key and in what they do with a scalar. That is a small difference to pay for with two complete walkers.

The second repetition matters more to me. `mask_below` asks `is_secret_key` first, then `is_masked_section`, and otherwise carries on scanning. `mask_secrets_at` asks the same two questions in the same order for the keys of its path, and then picks among `masked`, `mask_leaves` and `mask_below` by hand. The order is part of the behaviour, because a key that satisfied both predicates would have its value masked whole rather than leaf by leaf. Nothing ties the two copies of that order together, so a new kind of key would have to be added to both.

The two entry points have to agree. `config show` passes the full configuration to `mask_secrets`, while `config get` passes a split path and the value found there to `mask_secrets_at`. A user reasonably expects the value from `get` to match what `show` prints at the same position. Today that holds because the two decisions happen to be written alike, and I want it to hold by construction.

What the walkers really share is a state that the keys above a value have settled. There are three cases: no key has decided yet, a masked section is above, or a secret key is above. I make that an enum, `Treatment`, with `scan`, `leaves` and `whole`. One function, `below_key`, takes the treatment above a key and returns the treatment for the value under it. If something has already decided, it returns that unchanged; otherwise it asks about secret keys, then sections, and falls back to `scan`. The walker `mask_as` and the path loop both use it.

I considered leaving the two walkers alone and sharing only the key decision. That would fix the ordering problem, but each caller would still need a switch that maps the decision to one of three functions, and the container code would stay doubled. A walker that takes callbacks for keys and leaves would also work, but it hides three fixed cases behind lambdas. A boolean for "inside a masked section" cannot express the secret-key case, so that case would remain a special branch in both places. The enum covers all three with little machinery.

The order of the checks inside `mask_as` has to be right. `whole` must be tested before the object and array branches, because a secret key masks its value whatever the type, so an object under such a key becomes a single string rather than a copied object. `leaves` must be tested after those branches, because sections keep their structure and names. Only a scalar reached under `scan` gets as far as `strip_url_userinfo`, and scalars that are not strings are still returned as they are. Array items inherit the treatment of the array, which matches both present array branches.

Take `{"env": {"PATH_EXTRA": "/opt/bin"}, "size": 3}` passed to `mask_secrets`. Today `mask_below` sees that `env` is a masked section and hands its object to `mask_leaves`, which gives `{"env": {"PATH_EXTRA": "********"}, "size": 3}`. With the new code the root is walked under `scan`, `env` turns that into `leaves`, `PATH_EXTRA` keeps `leaves`, and the string is masked. `size` stays under `scan` and its 3 is returned. The result is the same. For the path `env`, `PATH_EXTRA` with the value `/opt/bin`, the present loop returns at `env` through `mask_leaves`, and the new loop ends with `leaves`; both give `********`.

A less obvious case is a secret key inside a section, such as `{"env": {"token": {"a": "x"}}}`. At present `mask_leaves` never consults the keys it passes, so the result is `{"env": {"token": {"a": "********"}}}` and the inner object survives. If `below_key` asked about every key regardless of what is above it, `token` would turn the inner object into one masked string. The early return for anything other than `scan` prevents that, and it also reproduces the early return of the path loop, where the first deciding key wins.

The new path loop visits the remaining keys after one has decided, but each of those calls returns at once, and configuration paths are short. An empty path leaves the treatment at `scan`, which is what falling through to `mask_below` does today. The signatures of `mask_secrets` and `mask_secrets_at` stay as they are, so `doctor`, the `config` command and the fuzz target need no change.

The existing tests already check the `PATH_EXTRA` lookup and an ordinary value read by path. A useful addition would be a test that takes several positions in a nested configuration and compares `mask_secrets_at` with the value at the same position in the result of `mask_secrets`, for positions not below a secret key, since those collapse into one string there. It should include the `token` object inside `env`, because that is the case most easily broken by a later change to `below_key`. An array of objects inside a section would pin the inherited treatment as well.

@@ -18,40 +18,38 @@
   return empty_value(value) ? value : ordered_json(MASKED_VALUE);
 }
 
-// Every non-empty leaf masked, the names of objects kept.
-ordered_json mask_leaves(const ordered_json& value) {
-  if (value.is_object()) {
-    ordered_json out = ordered_json::object();
-    for (const auto& [key, item] : value.items()) out[key] = mask_leaves(item);
-    return out;
-  }
-  if (value.is_array()) {
-    ordered_json out = ordered_json::array();
-    for (const auto& item : value) out.push_back(mask_leaves(item));
-    return out;
-  }
-  return masked(value);
+// How a value is shown, as settled by the keys above it.
+enum class Treatment {
+  scan,    // nothing settled yet: the keys below decide, URLs lose user information
+  leaves,  // in a masked section: every non-empty leaf masked, names kept
+  whole,   // under a secret key: masked whatever its type
+};
+
+// The treatment of the value under `key`, given the treatment above the key.
+// The first key that settles it wins; a secret key goes before a section.
+Treatment below_key(Treatment above, const std::string& key) {
+  if (above != Treatment::scan) return above;
+  if (is_secret_key(key)) return Treatment::whole;
+  if (is_masked_section(key)) return Treatment::leaves;
+  return Treatment::scan;
 }
 
-ordered_json mask_below(const ordered_json& value) {
+// A copy of `value` with `treatment` applied to it and everything below it.
+ordered_json mask_as(Treatment treatment, const ordered_json& value) {
+  if (treatment == Treatment::whole) return masked(value);
   if (value.is_object()) {
     ordered_json out = ordered_json::object();
     for (const auto& [key, item] : value.items()) {
-      if (is_secret_key(key)) {
-        out[key] = masked(item);
-      } else if (is_masked_section(key)) {
-        out[key] = mask_leaves(item);
-      } else {
-        out[key] = mask_below(item);
-      }
+      out[key] = mask_as(below_key(treatment, key), item);
     }
     return out;
   }
   if (value.is_array()) {
     ordered_json out = ordered_json::array();
-    for (const auto& item : value) out.push_back(mask_below(item));
+    for (const auto& item : value) out.push_back(mask_as(treatment, item));
     return out;
   }
+  if (treatment == Treatment::leaves) return masked(value);
   if (value.is_string()) return strip_url_userinfo(value.get_ref<const std::string&>());
   return value;
 }
@@ -77,15 +75,13 @@
 }
 
 ordered_json mask_secrets(const ordered_json& value) {
-  return mask_below(value);
+  return mask_as(Treatment::scan, value);
 }
 
 ordered_json mask_secrets_at(const std::vector<std::string>& path, const ordered_json& value) {
-  for (const auto& key : path) {
-    if (is_secret_key(key)) return masked(value);
-    if (is_masked_section(key)) return mask_leaves(value);
-  }
-  return mask_below(value);
+  Treatment treatment = Treatment::scan;
+  for (const auto& key : path) treatment = below_key(treatment, key);
+  return mask_as(treatment, value);
 }
 
 }  // namespace quorvan::config
